With the forced bootloader option, the BSP parsers accept hardware characters '1' to '8' and 'B'. The image parser tests exercise that option with only '2' and 'B' as accepted codes, and the modem scan rows with only '2'. A parser that lost '1', '8' or any code between '3' and '7' would still pass. Please have the tests cover the whole accepted range for both parsers, each code being refused without the option and accepted with it. They should also show that the ordinary 'C' still works when forced, and that a forced parse in direct mode marks no port.

The contract I am testing is the one declared for `parse_bsp_ver` and `parse_bsp_ver2`: the forced bootloader option also accepts '1' to '8' and 'B' as the hardware character. The word "also" matters, because it means the ordinary 'C' has to keep working when the option is on. A wrong answer here either refuses an image that the user explicitly forced or lets one through that was not forced.

The present image rows test only part of this. `hw2Forced` and `hwBForced` are the accepted codes with the option on, and `hw9Refused` marks the far side of the range. The codes '2' and '8' appear without the option, in `hw2NotForcedKeepsValid1` and `hw8NotForcedKeepsValid0`. So '1', the lower end, has no row beside them, and '8', the upper end, is never tried where it should pass. The modem scan is thinner still: "S2" is tried both ways and "S9" is refused, and neither text goes beyond the hardware character.

Take "S80A1234567 V12.3.45", which is `kBsp` with '8' in the hardware position. Today its only expectation is the unforced one: the result is false, `hw` is '8' and `valid` stays 0. If the accepted range stopped at '7' by mistake, that expectation would still hold. With a `hw8Forced` row the same text with the option on must give true, `valid` 1, `hw` '8', boot '0', edition 'A', the seven revision characters and 12, 3, 45, so the mistake shows at once.

I want full-record rows for '1', '8' and a forced 'C' in the image table, since the two ends of the range and the ordinary code are where a wrong comparison is most likely. Writing out full rows for '3' to '7' as well would repeat the same long line with one character changed. A small parameterized test over the nine codes is a better fit for them, because the question per code is simply whether the option decides the outcome. Overlapping with '1', '2', '8' and 'B' costs little and keeps the list identical to the documented range.

That test gives each code to both parsers, first unforced and then forced, from one `ExactWindow`. For '5', the text "S50A1234567 V12.3.45" must give false, `valid` 0 and no mark without the option, then true, `valid` 1, `hw` '5' and exactly one mark with it. I run the modem parser with direct mode off, because port marking only happens during a scan, and the mark count shows that the hardware character itself was accepted and not merely that the whole text happened to parse.

Unforced refusals need some care. The rows for '2' and '8' show that the image parser keeps `valid` and stores the code in that case, while the refused '9' clears `valid` and stores '0'. Whether an unforced 'B' follows the first pattern or the second still has to be checked, so I don't want to fix it by guesswork. Starting the record with `valid` at 0 makes 0 the right expectation under both patterns, and I compare `hw` only when the code is accepted. The existing rows that start from `valid` 1 keep guarding the difference where it is known.

Two scan rows complete the picture for the modem. A forced "SC0A1234567 V1.2.3" with its CRLF must still succeed and mark once. The same text with '2' as its hardware character, forced and in direct mode, must succeed with zero marks. The second one is useful because the direct mode row just above the "S2" rows has the option off, so nothing there combines direct mode with a code that only the option lets through.

The comment describing the header rules says that '2' and 'B' pass when forced, which would be incomplete once the table holds more accepted codes, so it has to list '1', '8' and 'C' too. No existing expectation changes, and the parsers themselves stay as they are. If one of the nine codes fails, its test name carries the character, so the broken code can be read straight from the report.

@@ -116,9 +116,9 @@
 
 // Header rules the rows pin down. Base 'X' or a high byte becomes 0 and clears valid; 'T' is kept
 // and stops the parse with valid as before. Unforced, hardware '2' or '8' is stored and stops with
-// valid kept. Forced, '2' and 'B' pass, while '9', 'A', 'D', '0' or a high byte become '0' and
-// clear valid. A boot code of '#' or 0xb0 is stored as 0 with a FAIL line, yet the parse goes on
-// and succeeds.
+// valid kept. Forced, '1', '2', '8', 'B' and the ordinary 'C' pass, while '9', 'A', 'D', '0' or a
+// high byte become '0' and clear valid. A boot code of '#' or 0xb0 is stored as 0 with a FAIL line,
+// yet the parse goes on and succeeds.
 std::vector<BspCase> bspCases()
 {
     // The boot line logged for boot code '0'; cases that stop before the boot code log nothing.
@@ -144,6 +144,9 @@
           { err("@@ZBinary boot = FB\n") } },
         { "hw2Forced", with(kBsp, 1, '2'), true, 0, true, 1, 'S', '2', '0', 'A', kRev1to7, 12, 3, 45, { fc } },
         { "hwBForced", with(kBsp, 1, 'B'), true, 0, true, 1, 'S', 'B', '0', 'A', kRev1to7, 12, 3, 45, { fc } },
+        { "hw1Forced", with(kBsp, 1, '1'), true, 0, true, 1, 'S', '1', '0', 'A', kRev1to7, 12, 3, 45, { fc } },
+        { "hw8Forced", with(kBsp, 1, '8'), true, 0, true, 1, 'S', '8', '0', 'A', kRev1to7, 12, 3, 45, { fc } },
+        { "hwCForced", kBsp, true, 0, true, 1, 'S', 'C', '0', 'A', kRev1to7, 12, 3, 45, { fc } },
         { "hw2NotForcedKeepsValid1", with(kBsp, 1, '2'), false, 1, false, 1, 'S', '2', U, U, {}, U, U, U, {} },
         { "hw8NotForcedKeepsValid0", with(kBsp, 1, '8'), false, 0, false, 0, 'S', '8', U, U, {}, U, U, U, {} },
         { "hw9Refused", with(kBsp, 1, '9'), true, 1, false, 0, 'S', '0', U, U, {}, U, U, U, {} },
@@ -452,8 +455,44 @@
                                            MarkCase { "SC0A1234567 V1.2.3\r\n", true, false, 0, true },
                                            MarkCase { "S2", false, false, 0, false },
                                            MarkCase { "S2", false, true, 1, false },
+                                           // Forced, 'C' still marks; direct mode marks nothing.
+                                           MarkCase { "SC0A1234567 V1.2.3\r\n", false, true, 1, true },
+                                           MarkCase { "S20A1234567 V1.2.3\r\n", true, true, 0, true },
                                            MarkCase { "S9", false, true, 0, false },
                                            MarkCase { "TC0A1234567 V1.2.3", false, false, 0, false }));
+
+// ---- hardware codes that need the forced bootloader ----
+
+// Each code goes to both BSP parsers, without and with the option. The records start with valid at
+// 0, so a refusal gives 0 whether the parse keeps the flag or clears it.
+class BspForcedHardware : public ::testing::TestWithParam<char> {};
+
+TEST_P(BspForcedHardware, PassesOnlyWithOption)
+{
+    const char hw = GetParam();
+    ExactWindow w(with(kBsp, 1, hw));
+    for (const bool forced : { false, true }) {
+        RecordingSink log;
+        bsp_ver_s image = sentinelBsp(0);
+        EXPECT_EQ(parse_bsp_ver(log, w.view(), image, forced), forced);
+        EXPECT_EQ(image.valid, forced ? 1 : 0) << forced;
+
+        // A port scan, so the mark shows that the hardware character itself was accepted.
+        bsp_ver_s modem = sentinelBsp(0);
+        int marks = 0;
+        EXPECT_EQ(parse_bsp_ver2(log, w.view(), modem, forced, false, [&] { ++marks; }), forced);
+        EXPECT_EQ(modem.valid, forced ? 1 : 0) << forced;
+        EXPECT_EQ(marks, forced ? 1 : 0) << forced;
+        if (forced) {
+            EXPECT_EQ(image.hw, hw);
+            EXPECT_EQ(modem.hw, hw);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BspForcedHardware,
+                         ::testing::Values('1', '2', '3', '4', '5', '6', '7', '8', 'B'),
+                         [](const auto& info) { return std::string("hw") + info.param; });
 
 // ---- stack text of the image ----
 
